The accelerator tests leave gaps. Two cases claim to cover a letter in "either case" but type just the lower-case form, and no case types an unmarked letter of a caption. The test for controls sharing a key stops without trying a disabled one. Cover both letter cases, unmarked letters, and a shared key while one or both controls are disabled, so regressions there are caught.

The case table for whole-character matching names its first two rows "either case", but each row holds a single key: U'a' for "&Add" and U+0436 for "&Жук". With U'a' the table expects "click a", and U'A' is never typed. For the Cyrillic caption the gap is odder, because the key that equals the marked capital, U+0416, is the one left out. A matcher that folded the caption but forgot to fold the typed key would pass the present rows.

The rows that expect no click use U+0141 and U+01D0, which belong to neither caption. They pin down that low bytes are not compared, but they do not pin down that the ampersand decides which letter counts. I add U'd' for "&Add" and U+0443 for "&Жук", both expecting an empty trace. A matcher that accepted any letter in the caption would click on these two keys, and the present table would not notice. The first two rows become four, one per letter case, so a failure names the exact key through SCOPED_TRACE.

The other test ends after two clicks on a and a check that c keeps the focus. TraceWindow answers CM_DIALOGCHAR only when CanFocus() holds, and TWinControl::Broadcast goes on to further children until one answers with a non-zero result. So a disabled control should leave its key to another control that marks the same one. I give b the caption "&Go" as well and press Alt+G in three states. With only b enabled the trace should be "click b", with neither enabled it should be empty, and with only a enabled it should be "click a". The last state also shows that a answers again once it is re-enabled.

I leave out the state where a and b are both enabled. The winner then depends on the order in which the form asks its children, and a test should not fix that by accident. I also keep these states in the existing test instead of writing a new one, because a and its caption are already set up there. The fixture's Keys helper does not fit here: it goes through Press, which supplies a character only for Enter, Tab, Escape and Backspace, while the accelerator needs the 'g'. KeyDown with an explicit character is therefore the right call.

The trace has to be cleared in each round, after the enabled states are set, so that neither the earlier clicks nor anything the state change writes reaches the comparison. In the character table I send upper-case keys as characters without also holding Shift, since the table is about matching characters and not about modifiers. The comment above that table has to mention both letter cases and the unmarked letters. The checks that exist today keep their expectations.

@@ -146,6 +146,31 @@
   Pump();
   EXPECT_EQ(Events(), (Trace{"click a", "click a"}));
   EXPECT_EQ(FocusedName(), "c") << "an accelerator clicks without moving the focus";
+  // Now b marks the same key as a. A disabled control leaves the key to the other one.
+  windows[1]->SetCaption("&Go");
+  struct Case {
+    const char* name;
+    bool aEnabled;
+    bool bEnabled;
+    Trace clicks;
+  };
+  const Case cases[] = {
+      {"only b is enabled", false, true, {"click b"}},
+      {"neither is enabled", false, false, {}},
+      {"only a is enabled", true, false, {"click a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    windows[0]->SetEnabled(c.aEnabled);
+    windows[1]->SetEnabled(c.bEnabled);
+    trace.clear();
+    session->KeyDown(VK_MENU);
+    session->KeyDown('G', 'g');
+    session->KeyUp('G');
+    session->KeyUp(VK_MENU);
+    Pump();
+    EXPECT_EQ(Events(), c.clicks);
+  }
 }
 
 // A control that keeps the characters that come through its key-press
@@ -217,11 +242,17 @@
     char32_t key;
     Trace clicks;
   };
-  // U+0436 matches the capital in "&Жук", so matching ignores case across scripts. U+0141 and
-  // U+01D0 click nothing because whole characters are compared, not their low bytes.
+  // Both cases of the marked letter click, in "&Add" as in "&Жук", so matching ignores case across
+  // scripts. U+0443 is the second letter of "&Жук"; like the 'd' of "&Add" it is not marked and
+  // clicks nothing. U+0141 and U+01D0 click nothing because whole characters are compared, not
+  // their low bytes.
   const Case cases[] = {
-      {"an ASCII letter, either case", U'a', {"click a"}},
-      {"a Cyrillic letter, either case", U'\u0436', {"click b"}},
+      {"an ASCII letter, lower case", U'a', {"click a"}},
+      {"an ASCII letter, upper case", U'A', {"click a"}},
+      {"a Cyrillic letter, lower case", U'\u0436', {"click b"}},
+      {"a Cyrillic letter, upper case", U'\u0416', {"click b"}},
+      {"an ASCII letter of the caption that is not marked", U'd', {}},
+      {"a Cyrillic letter of the caption that is not marked", U'\u0443', {}},
       {"a letter whose low byte is 'A'", U'\u0141', {}},
       {"a letter whose low byte is the first byte of the marked one", U'\u01D0', {}},
   };
